The gift hero tests follow the gift across a restart in one case only: the hero was claimed from the panel before the game quit. Nothing checks that a gift the player opened but did not claim is still offered, and can still be claimed, at the next start. Nothing checks either that a hero owned without that claim makes the gift disappear at the next start. A player could lose the gift, or be offered a hero they already have, while the tests still pass. Please cover both cases, and check that opening the panel gives nothing by itself.

The restart at the end of the claim test is the only place where the gift hero meets a saved game. It quits the host, takes the text under `auto`, resets the statics, boots on that text and uses up the free gems. It then expects the entry button to be inactive and the shop tab's badge to be off. Both expectations are negative, and both rest on a hero that was claimed through the panel a moment earlier.

That leaves a gap a regression could pass through. Suppose the panel hid its items at every start that loads an existing save, whether or not the hero is owned. With hero 4 open, the present lines see an inactive entry and no badge, which is what they expect. With hero 4 closed, the player would see the same empty shop and lose the gift, and no restart check looks at that state.

`GiftHeroPanel` states the rule itself: at start the claim waits unless the hero is already owned, and owning the hero, however it came, hides the panel's items. So there are two more situations to pin down. In one, the hero is not owned after a restart and the gift must still be offered. In the other, the hero is owned but the panel's claim never ran, and the gift must be gone.

Both need the same quit-and-boot sequence, so I move it into a fixture helper, `Restart`, and let the claim test use it too. Copying six lines into each new test would work, but the order matters: `Quit` has to run before the save is read and before the statics are reset. One copy keeps that order in one place. The helper belongs in this fixture and not in the shared one, because it also calls `UseUpFreeGems`, which only matters where the shop tab's badge is read.

The helper also asserts that the text under `auto` is not empty. `Boot` treats an empty string as a request not to write any save into the preferences, so a quit that stored nothing would quietly turn the restart into something else. For the unclaimed case that would be misleading, since a new game also offers the gift. Because that assertion and the one inside `Boot` only return from the function they are in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it looks up widgets in a host that is not running.

For the unclaimed case I go as far as a player can without claiming: open the shop tab, press the entry, see the panel active, then quit. After the restart, `GameData::heroes()[4].isOpen` must be false, the entry active and the tab's badge on. If the panel marked the gift as taken merely by being opened, this would show it. The claim test gets the matching check just before it presses the receive button: with the panel open, hero 4 is still closed. Today that test only reads `isOpen` after the press, so a hero given on opening would go unnoticed.

An active entry does not prove that the claim works after a restart, so the new test also claims in the second session. I raise the receive button's `onClick` directly instead of tapping through the shop again. The claim test already covers the route by finger, and a later start may probably have some other pop-up over the screen, which would make the taps depend on unrelated features. `Button::Click` would not do, because it refuses to run while the button's object is inactive, as it should be before the panel is opened. After the claim the hero must be open, the entry inactive and the badge off, and one more restart must leave the entry and badge that way.

For the hero owned without the claim, I set `isOpen` on hero 4 directly in `GameData` and restart. The test first asserts that the entry and the badge are on, so their absence afterwards means something. I do not expect anything to change in the running session, because writing the field raises no event and the panel's stated rule is applied at start. After the restart the hero must still be open, which shows that the save carried it, and the entry and badge must be off.

As a concrete pair, take a save with hero 4 closed and one with hero 4 opened outside the panel. Under the present lines neither is ever booted, so any result passes. Under the new lines the first must give an active entry with the badge on, and the second an inactive entry with the badge off.

The existing expectations after the claim test's restart stay as they are and run after the same sequence. The opening comment describes only the entry being gone at the next start, so I reword it to cover both outcomes. Only the tests change, and the game behaves as before.

@@ -1,6 +1,6 @@
 // The shop's gift hero in the real main scene, pressed as a finger would: the badges, the
-// panel opened from the shop, the claim, the pop-up naming the hero, and the entry gone at
-// the next start.
+// panel opened from the shop, the claim, the pop-up naming the hero, and what the next start
+// shows: no entry once the hero is owned, the gift still waiting while it is not.
 #include <gtest/gtest.h>
 
 #include "MainSceneFixture.h"
@@ -29,6 +29,16 @@
         Step(1.1);
     }
     bool TabBadge() { return Find("Canvas/BottomBar/ShopTab/Badge/Dot")->activeSelf(); }
+    // Quits, which saves, and starts again on that save with the free gem takes used up.
+    void Restart() {
+        host->Quit();
+        const std::string save = prefs.values["auto"];
+        ASSERT_FALSE(save.empty()) << "quitting saves";
+        host.reset();
+        scene::ResetGameStatics();
+        Boot(save);
+        UseUpFreeGems();
+    }
 };
 
 TEST_F(ShopPanelsTest, TheGiftHeroIsClaimedFromItsPanelAndThePopUpNamesIt) {
@@ -43,6 +53,7 @@
     ASSERT_TRUE(Panel()->activeInHierarchy());
     EXPECT_EQ(Panel()->Find("Look/Name")->GetComponent<engine::ui::Text>()->text, "Thorn");
     EXPECT_EQ(Panel()->Find("Look/Icon")->GetComponent<engine::ui::Image>()->sprite, "hero_4");
+    EXPECT_FALSE(GameData::heroes()[4].isOpen) << "opening the panel gives nothing yet";
     Button* claim = Gift()->_receiveButton;
     ASSERT_EQ(Tap(*claim), claim);
     EXPECT_TRUE(GameData::heroes()[4].isOpen);
@@ -53,12 +64,41 @@
     EXPECT_EQ(Get<engine::ui::Image>("Canvas/Popups/RewardPopup/Panel/Icon")->sprite, "hero_4");
 
     // The next start finds the hero owned: nothing of the gift shows again.
-    host->Quit();
-    const std::string save = prefs.values["auto"];
-    host.reset();
-    scene::ResetGameStatics();
-    Boot(save);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Entry()->object()->activeSelf());
+    EXPECT_FALSE(TabBadge());
+}
+
+TEST_F(ShopPanelsTest, AGiftLookedAtButNotClaimedStillWaitsAtTheNextStart) {
+    Boot();
     UseUpFreeGems();
+    Tap(*Get<Button>("Canvas/BottomBar/ShopTab"));
+    ASSERT_EQ(Tap(*Entry()), Entry());
+    ASSERT_TRUE(Panel()->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(GameData::heroes()[4].isOpen);
+    EXPECT_TRUE(Entry()->object()->activeSelf());
+    EXPECT_TRUE(TabBadge()) << "the gift hero waits again";
+
+    // The claim's own handlers, without the way through the shop: it still gives the hero.
+    Gift()->_receiveButton->onClick.Raise();
+    EXPECT_TRUE(GameData::heroes()[4].isOpen);
+    EXPECT_FALSE(Entry()->object()->activeSelf());
+    EXPECT_FALSE(TabBadge());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Entry()->object()->activeSelf());
+    EXPECT_FALSE(TabBadge());
+}
+
+TEST_F(ShopPanelsTest, AHeroOwnedWithoutTheClaimLeavesNoGiftAtTheNextStart) {
+    Boot();
+    UseUpFreeGems();
+    ASSERT_TRUE(Entry()->object()->activeSelf());
+    ASSERT_TRUE(TabBadge());
+    // Owned some other way than by the panel's claim.
+    GameData::heroes()[4].isOpen = true;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(GameData::heroes()[4].isOpen) << "the save keeps the hero";
     EXPECT_FALSE(Entry()->object()->activeSelf());
     EXPECT_FALSE(TabBadge());
 }
